Integer definitions that take a list lose their elements: each one overwrites the same property, so only the last survives, even when the object publishes a string list for the key. Identifier and text lists already go to that list. Integer lists should go there too, one decimal text per element, and keep setting the plain property when no such list is published.

The cause is that the storing rules are written out separately in several value kinds, including dates. They should exist once, with the results and messages of the other kinds unchanged.

The place to start is how an accepted value reaches its object. StoreValue does nothing for a null target, gives the TMUVWarning_Ignored warning under dfIgnore, and otherwise calls AssignValue inside a try block. That try block rethrows EMsgList_FatalError and turns any other exception into a message at the value through RecordException.

The same frame appears again at the end of TMUVDefSimpleDate::ParseValue, with the same null test, the same warning and the same two handlers around SetDateProp. The comment above that method even says that the handling is repeated there. PropObject has the two handlers a third time, around finding or creating the nested object.

The list rule is duplicated in the same way. TMUVDefSimpleIdentifier::AssignValue and TMUVDefSimpleStringLong::AssignValue both look for a string list named after the property plus "List", append the token's text if it is there, and otherwise fall back to SetStrProp. The two bodies differ only in the dfUnique test at the top of the identifier version.

The integer kind shows what such copies lead to. Its AssignValue checks dfUnique and then calls SetOrdProp, without ever looking at dfList. StoreValue runs once per accepted element, so a list of integers writes the same ordinal property again and again, and only the last element remains. The parse tree keeps the elements, but the object does not.

Take a definition with the key Level and the flags dfUnique and dfList, bound to an object that publishes a string list LevelList, and the text level = 3, 5, 8;. Under the present lines SetOrdProp is called with 3, then 5, then 8. If the object also publishes an ordinal Level, it ends as 8 and LevelList stays empty. If it publishes no Level, SetOrdProp raises EQORProperty three times, and each element gets an error message although a suitable list is available.

With the new lines the same text appends "3", "5" and "8" to LevelList, and Level is not touched. If LevelList is not published, AppendToListProp returns false and SetOrdProp runs for each element as it does now. An object that only has the plain property therefore gets exactly the result it gets today.

I could repeat the lookup in the integer kind and stop there, but that would make a third copy of a rule that has already been forgotten once. So the lookup goes into a file-local function, AppendToListProp, which takes the definition, the target and the text and says whether it stored anything. It needs only HasFlag and GetPropName, which are public on TMUVDef, so it does not have to be a member and the header stays as it is.

The published lists that a value can be appended to hold texts, so an integer has to become one. I use AsString of the integer token, which gives the value in decimal, rather than GetText, which gives the text as written. The fallback stores the number and not its spelling, and the list should agree with that. The boolean kind derives from the integer kind, so a list of booleans follows the same rule and yields "0" and "1".

For the error handling, the obvious route would be to let the date kind call StoreValue. That does not fit, because StoreValue hands a single token to AssignValue, while a date is built from three numbers and already encoded by the time it is stored. The date class also has no AssignValue override, and adding one would change the header. Passing the storing step in as a callable avoids both problems, and lambdas make that short.

That gives two templates. GuardPropAccess contains only the two handlers, and PropObject uses it directly because that step has no dfIgnore rule. StoreGuarded adds the null test and the dfIgnore warning on top, and both StoreValue and the date kind call it. RecordException is protected, so the free functions cannot call it; each caller passes a small lambda that does, which also keeps the message position in the caller's hands.

The order of the checks matters for what a user sees. In the date kind the null test comes first, then the dfIgnore warning, and only then the dfUnique test. I keep that by putting the dfUnique test inside the storing lambda. For example, 2024/2/29 under dfIgnore gives one warning at the token 2024 and stores nothing, both before and after, whether or not dfUnique is set. With a null target there is no warning in either case, and an impossible date is still reported, because the encoding check stays ahead of StoreGuarded.

In PropObject the result variable has to remain null whenever something fails. It is assigned from the first GetObjectProp, and again only after SetObjectProp has succeeded. An exception from creating or setting the object thus leaves it null, which matches the present return in the handler. When no class of the looked-up name can be created, the lambda returns early and the result is null as well, without a message, as today.

The fatal stop deserves the same care. The handler for EMsgList_FatalError still precedes the general one, and the reporting lambda runs inside the general handler, just as RecordException does now. If recording a message itself triggers the fatal stop, the exception therefore leaves the function and is not caught a second time. The comment above the date reader has to change too, since it would otherwise describe a repetition that no longer exists.

A test should pin the integer list with a published string list, checking the three texts and their order, and the same list on an object with only the ordinal property, where the last value stays. Beside those I would check an identifier list and a text list for unchanged results. For dates, a dfIgnore case should give exactly one warning at the first number, and a null target should give none. One more case should make a property refuse a list element, and expect a message at that element while the next one is still stored.

@@ -64,6 +64,51 @@
     return result;
 }
 
+// Runs one access to published properties. The message list's fatal stop must leave the parser, so
+// it is caught first and rethrown; the general handler after it passes other exceptions to report
+// and lets reading continue. The callers' report is a lambda around RecordException, which is
+// protected and so out of reach from here.
+template <class TAccess, class TReport>
+void GuardPropAccess(TAccess access, TReport report)
+{
+    try {
+        access();
+    } catch (const EMsgList_FatalError&) {
+        throw;
+    } catch (const std::exception& e) {
+        report(e);
+    }
+}
+
+// The frame around storing any value: nothing happens without a target, dfIgnore gives its warning
+// at pos instead of storing, and otherwise store runs under the guard above.
+template <class TStore, class TReport>
+void StoreGuarded(const TMUVDef& def, TQORObject* target, const TQORTextPos& pos, TStore store,
+                  TReport report)
+{
+    if (!target)
+        return;
+    if (def.HasFlag(dfIgnore)) {
+        def.Scanner->AddMsgAt(TMUVWarning_Ignored, pos);
+        return;
+    }
+    GuardPropAccess([&] { store(*target); }, report);
+}
+
+// The rule for list elements kept as texts: with the key "Item" and no PropName they are appended
+// to the string list "ItemList". False when the definition is no list or the target publishes no
+// such string list; the caller then sets the plain property instead.
+bool AppendToListProp(const TMUVDef& def, TQORObject& target, const std::string& text)
+{
+    if (!def.HasFlag(dfList))
+        return false;
+    TDynStringArr* list = GetStringListProp(target, def.GetPropName() + "List");
+    if (!list)
+        return false;
+    list->push_back(text);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -109,22 +154,10 @@
 // With a null target the text is only checked, and the warning is left out too.
 void TMUVDefSimple::StoreValue(TQORObject* target, const TQORToken& token)
 {
-    if (!target)
-        return;
-    if (HasFlag(dfIgnore)) {
-        Scanner->AddMsgAt(TMUVWarning_Ignored, token.StartPos());
-        return;
-    }
-    // The message list's fatal stop must leave the parser, so it is caught first and rethrown; the
-    // general handler after it turns other exceptions into a message at the value and lets reading
-    // continue.
-    try {
-        AssignValue(*target, token);
-    } catch (const EMsgList_FatalError&) {
-        throw;
-    } catch (const std::exception& e) {
-        RecordException(e, token.StartPos());
-    }
+    StoreGuarded(
+        *this, target, token.StartPos(),
+        [&](TQORObject& object) { AssignValue(object, token); },
+        [&](const std::exception& e) { RecordException(e, token.StartPos()); });
 }
 
 // Returns the object held by the property, creating it on first use. For a property "Font" the
@@ -135,23 +168,24 @@
     if (!target)
         return nullptr;
     const std::string propName = GetPropName();
-    try {
-        if (TQORObject* held = GetObjectProp(*target, propName))
-            return held;
-        std::unique_ptr<TQORPersistent> created =
-            CreateObjectByClassName("TMUJ" + propName, dynamic_cast<TQORPersistent*>(target));
-        if (!created)
-            return nullptr;
-        // Ownership passes to the property here, so the pointer to hand back is read from the
-        // property again.
-        SetObjectProp(*target, propName, std::unique_ptr<TQORObject>(created.release()));
-        return GetObjectProp(*target, propName);
-    } catch (const EMsgList_FatalError&) {
-        throw;
-    } catch (const std::exception& e) {
-        RecordException(e, at.StartPos());
-        return nullptr;
-    }
+    // Stays null when the object can be neither found nor created, or when an access fails.
+    TQORObject* held = nullptr;
+    GuardPropAccess(
+        [&] {
+            held = GetObjectProp(*target, propName);
+            if (held)
+                return;
+            std::unique_ptr<TQORPersistent> created =
+                CreateObjectByClassName("TMUJ" + propName, dynamic_cast<TQORPersistent*>(target));
+            if (!created)
+                return;
+            // Ownership passes to the property here, so the pointer to hand back is read from the
+            // property again.
+            SetObjectProp(*target, propName, std::unique_ptr<TQORObject>(created.release()));
+            held = GetObjectProp(*target, propName);
+        },
+        [&](const std::exception& e) { RecordException(e, at.StartPos()); });
+    return held;
 }
 
 // The new node belongs to parentNode from the start, so it stays in the tree even if the "=" is
@@ -314,20 +348,13 @@
 {
 }
 
-// Without dfUnique the identifier is kept only in the parse tree. A list with key "Item" and no
-// PropName is appended to "ItemList"; if no such string list is found, the plain property is set
-// instead.
+// Without dfUnique the identifier is kept only in the parse tree.
 void TMUVDefSimpleIdentifier::AssignValue(TQORObject& target, const TQORToken& token)
 {
     if (!HasFlag(dfUnique))
         return;
-    if (HasFlag(dfList)) {
-        if (TDynStringArr* list = GetStringListProp(target, GetPropName() + "List")) {
-            list->push_back(token.GetText());
-            return;
-        }
-    }
-    SetStrProp(target, GetPropName(), token.GetText());
+    if (!AppendToListProp(*this, target, token.GetText()))
+        SetStrProp(target, GetPropName(), token.GetText());
 }
 
 TMUVDefSimpleInteger::TMUVDefSimpleInteger(std::string key, TMUVDefFlags flags)
@@ -335,13 +362,14 @@
 {
 }
 
-// As with identifiers, a definition without dfUnique stores nothing.
+// As with identifiers, a definition without dfUnique stores nothing. List elements go into the
+// string list as decimal numbers, whatever their written form.
 void TMUVDefSimpleInteger::AssignValue(TQORObject& target, const TQORToken& token)
 {
     if (!HasFlag(dfUnique))
         return;
     const auto* integer = token.As<TQORTokenInteger>();
-    if (integer)
+    if (integer && !AppendToListProp(*this, target, integer->AsString()))
         SetOrdProp(target, GetPropName(), integer->Value());
 }
 
@@ -384,13 +412,8 @@
 // Unlike identifiers and integers, texts are stored without dfUnique as well.
 void TMUVDefSimpleStringLong::AssignValue(TQORObject& target, const TQORToken& token)
 {
-    if (HasFlag(dfList)) {
-        if (TDynStringArr* list = GetStringListProp(target, GetPropName() + "List")) {
-            list->push_back(token.GetText());
-            return;
-        }
-    }
-    SetStrProp(target, GetPropName(), token.GetText());
+    if (!AppendToListProp(*this, target, token.GetText()))
+        SetStrProp(target, GetPropName(), token.GetText());
 }
 
 // The line break test runs before the inherited checks and ends the method, so a text gets at most
@@ -482,8 +505,8 @@
 {
 }
 
-// Replaces the single and list readers, so dfList has no effect on reading, and StoreValue's
-// handling of null targets, dfIgnore and exceptions is repeated here.
+// Replaces the single and list readers, so dfList has no effect on reading. A date is made of
+// several tokens and cannot go through StoreValue, but it is stored within the same frame.
 void TMUVDefSimpleDate::ParseValue(TQORObject* target, TMUVNodeSimple& node)
 {
     int parts[3] = {0, 0, 0};
@@ -507,22 +530,15 @@
         Scanner->AddMsgAt(TMUVMsgError_InvalidDate, Scanner->PrevToken()->StartPos());
         return;
     }
-    if (!target)
-        return;
     // The loop has added at least one number by now, so item 0 exists; messages about storing
     // point to the start of the date.
     const TQORToken& at = *node.ValueTokens.GetItem(0);
-    if (HasFlag(dfIgnore)) {
-        Scanner->AddMsgAt(TMUVWarning_Ignored, at.StartPos());
-        return;
-    }
-    if (!HasFlag(dfUnique))
-        return;
-    try {
-        SetDateProp(*target, GetPropName(), date);
-    } catch (const EMsgList_FatalError&) {
-        throw;
-    } catch (const std::exception& e) {
-        RecordException(e, at.StartPos());
-    }
-}
+    StoreGuarded(
+        *this, target, at.StartPos(),
+        [&](TQORObject& object) {
+            // Tested only here, so that dfIgnore gives its warning without dfUnique as well.
+            if (HasFlag(dfUnique))
+                SetDateProp(object, GetPropName(), date);
+        },
+        [&](const std::exception& e) { RecordException(e, at.StartPos()); });
+}
